The fault scenarios repeat the same steps whenever vek goes down: take the process down, then check that its stores are sound. The copies have drifted. Only the card-write scenario confirms that the process is gone after SIGKILL, and most places collect a list of checked stores that nobody reads. Each way of taking vek down, killed or stopped, should be stated once and used by both scenarios, with the same guarantees after every kill. No existing check may be lost, and a failure must still tell which part went wrong.

Both scenarios take vek down in two ways, and after each one they check the files it leaves behind. The kill sequence is `f->vek.kill()` followed by `storesIntact` on `f->vek.folder()`. The clean sequence is `f->vek.stop()` followed by the same call. Each sequence is written out once per scenario, so there are four copies of what is really two operations.

The copies are not equal. In `killedDuringCardWrite` the kill is followed by `QVERIFY(!f->vek.isRunning())`, but the loop in `killedUnderTraffic` goes straight from the kill to the integrity check. This matters because the integrity check is meant to describe what a dead process left on disk. If the process were somehow still alive, the traffic scenario would be examining files that are still being written, and its result would mean little.

The second awkwardness is the `checked` parameter of `storesIntact`. It is a mandatory pointer, so every caller must declare a `QStringList` first. Only the end of `killedDuringCardWrite` reads the list, to make sure that `tickets.sqlite` was among the files examined. The other three calls fill a list and ignore it. In `killedDuringCardWrite` the list is also shared between the two calls, which is why a `checked.clear()` stands before the stop: without it, a name found after the kill could satisfy the check made after the stop.

I give the test class two private helpers, `killVek` and `stopVek`, next to `bringBackOnline`, which already plays this role for the restart. They belong in the class rather than in the anonymous namespace because they work on the fixture `f`. They go in the plain `private:` section and not among the slots, since Qt Test runs private slots as test functions. `checked` becomes optional in `storesIntact`, with a null default and a guard where the name is appended, and `stopVek` passes it through.

I consider removing the list altogether and testing for the existence of the tickets file instead. That would be shorter, but it would prove something weaker. The current assertion says that the walk over the folder reached `tickets.sqlite` and that the file passed, whereas an existence test would still succeed if the walk skipped it. The list therefore stays for the one caller that needs it.

The helpers return `bool` and are wrapped in `QVERIFY` by the tests. Using `QVERIFY` inside a void helper would be a trap, because the macro returns only from the function it stands in, so the scenario would carry on after a failure. The price of a `bool` is that one `QVERIFY(killVek())` covers two conditions and the reported line no longer tells them apart. `storesIntact` already prints the path of a corrupted store, so I add a warning for each of the other cases: one when vek is still running after SIGKILL, and one when it does not exit cleanly after SIGTERM. Each failure then has its own message.

Take a kill in round 0 of the traffic scenario, with `tickets.sqlite` in the folder and sound. Today the store is opened, its name goes into a list that is dropped at the end of the round, and nothing asks whether the process has ended. With `killVek` the same store is opened, no list exists, and `isRunning()` must be false before the folder is looked at. If the process were still running, today's round would go on to the integrity check, while the new one fails with the warning about SIGKILL.

For the stop at the end of `killedDuringCardWrite`, the same folder gives a list containing `tickets.sqlite` both before and after the change, so the `QVERIFY2` on it passes as it does now. The list is now declared right there and starts empty, so `checked.clear()` has no purpose any more. If the file were missing, the list would lack the name and the assertion would fail, with the names that were found as its message.

The order of operations has to stay as it is. `stopVek` must not look at the stores when the stop fails, which matches today's behaviour, where the first `QVERIFY` ends the test. The additional running check in the traffic loop should be safe, because `VekProcess::kill()` is documented as waiting for the process to be gone, and the card-write scenario already relies on that.

No new scenario is needed, since both existing ones run through the helpers: the kill three times in the traffic loop and once in the card-write scenario, the stop once in each. What they must keep pinning down is that the stores are intact after every kill and every stop, and that `tickets.sqlite` is really among the stores examined. The fixture and the support classes stay untouched.

@@ -16,8 +16,9 @@
     return card;
 }
 
-// Every SQLite file under the folder passes SQLite's integrity check.
-bool storesIntact(const QString& folder, QStringList* checked)
+// Every SQLite file under the folder passes SQLite's integrity check; the
+// names of the files are added to checked when it is given.
+bool storesIntact(const QString& folder, QStringList* checked = nullptr)
 {
     QDirIterator it(folder, {QStringLiteral("*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,7 +29,8 @@
             qWarning().noquote() << "corrupted store:" << path;
             return false;
         }
-        *checked << QFileInfo(path).fileName();
+        if (checked)
+            *checked << QFileInfo(path).fileName();
     }
     return true;
 }
@@ -46,6 +48,11 @@
     void killedUnderTraffic();
 
 private:
+    // SIGKILL: vek is gone, and every store it leaves behind is intact.
+    bool killVek();
+    // SIGTERM: a clean exit, and every store intact; the names of the stores
+    // are added to checked when it is given.
+    bool stopVek(QStringList* checked = nullptr);
     // After a restart: the devices report again and the route comes back.
     bool bringBackOnline();
 
@@ -64,6 +71,25 @@
     f.reset();
 }
 
+bool TestScenarioFaults::killVek()
+{
+    f->vek.kill();
+    if (f->vek.isRunning()) {
+        qWarning() << "vek still running after SIGKILL";
+        return false;
+    }
+    return storesIntact(f->vek.folder());
+}
+
+bool TestScenarioFaults::stopVek(QStringList* checked)
+{
+    if (!f->vek.stop()) {
+        qWarning() << "vek did not exit cleanly after SIGTERM";
+        return false;
+    }
+    return storesIntact(f->vek.folder(), checked);
+}
+
 bool TestScenarioFaults::bringBackOnline()
 {
     f->observer->clear();
@@ -79,10 +105,7 @@
     f->reader->silence(FakeCardReader::Write);
     QVERIFY(f->tap(desfireCard(QStringLiteral("04F00000000001"))));
     QVERIFY(f->reader->waitForRequests(FakeCardReader::Write, 1, Patience));
-    f->vek.kill();
-    QVERIFY(!f->vek.isRunning());
-    QStringList checked;
-    QVERIFY(storesIntact(f->vek.folder(), &checked));
+    QVERIFY(killVek());
 
     // Started again, vek does not write the card of the unfinished tap a
     // second time (it would charge it twice), and takes the next card.
@@ -100,9 +123,8 @@
     const QJsonObject written = f->reader->lastRequest(FakeCardReader::Write).json();
     QCOMPARE(written.value(QStringLiteral("template")).toString(), QStringLiteral("VornDESv4"));
 
-    checked.clear();
-    QVERIFY(f->vek.stop());
-    QVERIFY(storesIntact(f->vek.folder(), &checked));
+    QStringList checked;
+    QVERIFY(stopVek(&checked));
     QVERIFY2(checked.contains(QStringLiteral("tickets.sqlite")), qPrintable(checked.join(',')));
 }
 
@@ -123,14 +145,10 @@
                                                      {"validationTime", now}})));
         }
         QVERIFY(f->reader->waitForRequests(FakeCardReader::Write, 1 + 20 * round, Patience));
-        f->vek.kill();
-        QStringList checked;
-        QVERIFY(storesIntact(f->vek.folder(), &checked));
+        QVERIFY(killVek());
         QVERIFY(bringBackOnline());
     }
-    QVERIFY(f->vek.stop());
-    QStringList checked;
-    QVERIFY(storesIntact(f->vek.folder(), &checked));
+    QVERIFY(stopVek());
 }
 
 QTEST_GUILESS_MAIN(TestScenarioFaults)
